The on-foot tests run `Player` only with its starting speed and gravity, and the strafing test sets `xspeed` once, before the walk begins. A component that ignored a tuned value and used a fixed number could therefore still pass, although these public fields are there to be tuned.

Please add coverage showing that a walk follows the speed set on the player, that a fall follows the gravity set on it, and that a strafe speeds up when `xspeed` is raised partway. The existing checks must keep their bounds, and the edge walk should not be written out twice.

The fall test stands the player still for 3 seconds, walks it past z = 10.6 and measures how far it drops in the next half second. Its upper bound is written with a literal 20, which is the starting value of `gravity` on `Player`. Because the test never assigns that field, it cannot tell a component that reads `gravity` from one that has 20 built into its arithmetic. Both would drop the same distance and both would pass.

Walking speed has the same weakness. `Player` exposes `speed` as a public field that starts at 6, and the fall test's own comment counts on 6 per second for the walk to the edge. The strafing test does set `xspeed` to 2, but it does so once, before the first frame, and then asks of x only that it is greater than 1. That bound accepts a wide range of speeds, so it says little about the field.

What I want is a test for each of these values that gives a different answer when the field is ignored. That means choosing values away from the defaults, and choosing bounds that exclude the default result. Proving only that the player still moves or still falls would add nothing.

For gravity I need the same walk off the edge a second time, with the same standing period and the same frame limit. Copying the loop into another test would leave two versions of a fairly delicate measurement, so I move it into a `Walker` helper, `DropPastTheEdge`, which returns the drop. The existing fall test calls it and keeps both of its bounds, 1.0 below and 0.5 * 20 * 0.6 * 0.6 = 3.6 above. The sequence of steps is the same as before, so that test measures what it measured already. Its comment refers to a local variable that moves into the helper, so I reword that part in terms of the position z = 10.6.

The other way would be one table-driven test over several gravity values. I prefer two tests, because the existing one guards against fall speed gathered while standing, and its name says so. The new one asks a different question, and a failure should point at the right one.

I set gravity to 10. Half a second from rest then gives 0.5 * 10 * 0.25 = 1.25 units. If the field were ignored and 20 were used, that half second alone would give 2.5. The upper bound has to lie between those two numbers and still allow for a fall that begins a little before z = 10.6. Allowing 0.65 seconds gives about 2.11, which meets both needs. I leave slightly more time than the 0.6 seconds of the existing test, because with weaker gravity the player probably loses contact with the edge a frame sooner. The lower bound is 0.5, half of the existing 1.0, since the drop should scale with gravity.

If the player got stuck on the floor, the helper's loop would end after about 600 frames and the measured drop would be near zero. Both fall tests would then fail on their lower bound instead of hanging, so the helper needs no separate check of its own.

For the walk I use speeds of 1.5 and 4.5, each held for one second, and compare the distance along z with the speed itself. The tolerance is a fifth of the speed, so 1.5 accepts 1.2 to 1.8 and 4.5 accepts 3.6 to 5.4. A component that walked at 6 regardless would cover about 6 units and fail both cases. The tolerance absorbs the start of the walk and a possible extra frame from `Advance`, which runs until at least the requested time has passed.

Each distance is measured from where that walk starts, so I do not have to move the player back between the cases. Repositioning an object with a `CharacterController` is something I would rather not depend on here. The two walks add up to about 6 units, which is well inside the floor that ends at z = 10. Between them the test lets go of the axis and runs two frames, so that the second walk starts from rest. A short settling period comes first, because the player starts slightly above the floor.

For the strafing component I keep the existing second at `xspeed` 2 with its checks, then raise the field to 4 and run another second while both axes stay held. The second stretch should be about twice the first. I ask for more than 1.5 times the first distance instead of an absolute length, because the axes in that test go through `world.SetAxis`, and the input may need a moment to reach full deflection. A slow start makes the first distance shorter, which only raises the ratio. With 2 units in the first second, an ignored change would give about 2 again and miss the required 3, while a followed change gives about 4. The total of about 6 units along x also stays on the floor.

I repeat the z check and the clip check after the speed change. The strafe should still win over the held vertical axis, and "strafeRight" should still be playing, so a faster strafe that drifted forward or switched clips would be caught. The pointer returned by `AddComponent` has to be kept in a variable for this, since the test now assigns `xspeed` twice.

The new checks assume that each component reads its field while it moves and does not copy it once at the start. That is probably so, because the fields are public and plain, but it still has to be confirmed by running the tests. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence saying that some tests tune these values while the world runs.

@@ -3,7 +3,8 @@
  * clock, then checks where they went and which animation runs. The `Walker` fixture builds a
  * `Player` with a two-state animator and a separate body object, while the last test builds a
  * `MoveCharactor` with named clips by itself. Axis values stay set until they are changed, so each
- * test must let go of them at the end.
+ * test must let go of them at the end. Speeds and gravity are public fields of the components, and
+ * some tests change them while the world runs to check that the motion follows the new values.
  */
 #include <cmath>
 
@@ -68,6 +69,20 @@
         CarInput::SetAxis("Horizontal", h);
     }
     float Yaw() const { return player->transform()->eulerAngles().y; }
+    // Stands for a while, walks off the edge of the floor and returns how far the player drops in
+    // the half second after it has passed z = 10.6. The axis stays held.
+    float DropPastTheEdge() {
+        world.Advance(3.0);  // standing long enough to gather a big fall speed if it were kept
+        // Reaching z = 10.6 takes about 1.8 s at 6 per second, so the limit of 600 frames only
+        // ends the loop if the player gets stuck.
+        Hold(1, 0);
+        // The floor ends at z = 10: walk until off it, then fall for half a second.
+        int frames = 0;
+        while (player->transform()->position().z < 10.6f && frames++ < 600) world.Step();
+        const float top = player->transform()->position().y;
+        world.Advance(0.5);
+        return top - player->transform()->position().y;
+    }
 
     engine::Animator* animator;
     engine::GameObject* body;
@@ -93,6 +108,22 @@
     }
 }
 
+// Neither speed is the 6 the player starts with, and 6 lies outside both tolerances. The two walks
+// together cover about 6 units, well short of the edge at z = 10.
+TEST_F(Walker, AWalkFollowsTheSpeedSetOnThePlayer) {
+    world.Advance(0.5);  // settle on the floor first
+    for (float speed : {1.5f, 4.5f}) {
+        player->speed = speed;
+        const float start = player->transform()->position().z;
+        Hold(1, 0);
+        world.Advance(1.0);
+        // One second covers as many units as the speed says, give or take the start.
+        EXPECT_NEAR(player->transform()->position().z - start, speed, 0.2f * speed) << speed;
+        Hold(0, 0);
+        world.Step(2);
+    }
+}
+
 TEST_F(Walker, StateChangesFireTheirTriggerOnceAndRestFiresNone) {
     world.Advance(1.5);
     EXPECT_EQ(player->state, Player::PlayerState::stand);
@@ -115,21 +146,21 @@
 }
 
 TEST_F(Walker, AWalkOffAnEdgeFallsFromRest) {
-    world.Advance(3.0);  // standing long enough to gather a big fall speed if it were kept
-    // Reaching z = 10.6 takes about 1.8 s at 6 per second, so the limit of 600 frames only ends
-    // the loop if the player gets stuck.
-    Hold(1, 0);
-    // The floor ends at z = 10: walk until off it, then fall for half a second.
-    int frames = 0;
-    while (player->transform()->position().z < 10.6f && frames++ < 600) world.Step();
-    const float top = player->transform()->position().y;
-    world.Advance(0.5);
-    const float drop = top - player->transform()->position().y;
+    const float drop = DropPastTheEdge();
     EXPECT_GT(drop, 1.0f);
     // Half a second from rest gives 0.5 * 20 * 0.25 = 2.5, and counting 0.6 s allows for a fall
-    // that began before `top` was read, giving 3.6. A speed gathered over 3 s of standing would be
-    // 60 and would drop the player some 30 units.
+    // that began before z = 10.6, giving 3.6. A speed gathered over 3 s of standing would be 60
+    // and would drop the player some 30 units.
     EXPECT_LT(drop, 0.5f * 20 * 0.6f * 0.6f);  // no more than a fall from rest at gravity 20
+}
+
+TEST_F(Walker, AFallFollowsTheGravitySetOnThePlayer) {
+    player->gravity = 10;  // half of what it starts with
+    const float drop = DropPastTheEdge();
+    EXPECT_GT(drop, 0.5f);
+    // Half a second from rest gives 1.25, and counting 0.65 s for an early start gives 2.11. The
+    // starting gravity of 20 would drop the player 2.5 in the half second alone.
+    EXPECT_LT(drop, 0.5f * 10 * 0.65f * 0.65f);
 }
 
 TEST_F(VehicleWorld, TheTestWalkerStrafesWhenBothAxesAreHeld) {
@@ -146,7 +177,8 @@
     for (const char* name : {"strafeRight", "strafeLeft", "run", "moveBackward", "multiShot", "idle"}) {
         clips->AddClip(std::make_shared<engine::AnimationClip>(name, 1.0f, engine::WrapMode::Loop), name);
     }
-    go->AddComponent<MoveCharactor>()->xspeed = 2;
+    auto* walker = go->AddComponent<MoveCharactor>();
+    walker->xspeed = 2;
     world.SetAxis("Horizontal", 1);
     world.SetAxis("Vertical", 1);
     world.Advance(1.0);
@@ -156,6 +188,15 @@
     // the vertical axis is held too.
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
     EXPECT_EQ(clips->playingClipName(), "strafeRight");
+
+    // Twice the speed covers about twice the way in the next second. The first second may have
+    // lost a little to the start, which only makes the ratio larger.
+    walker->xspeed = 4;
+    world.Advance(1.0);
+    const Vector3 further = go->transform()->position();
+    EXPECT_GT(further.x - p.x, 1.5f * p.x);
+    EXPECT_NEAR(further.z, 0.0f, 1e-3f);
+    EXPECT_EQ(clips->playingClipName(), "strafeRight");
     world.SetAxis("Horizontal", 0);
     world.SetAxis("Vertical", 0);
 }
